The time-stamp request tests start every call with an empty token buffer, so they cannot tell an appended token from one that replaces the buffer, or a buffer left alone from one that was emptied. The contract promises both. Truncated and altered answers are also not checked for an error line or a leftover token when they are refused. In addition, no test reads the query itself for its hash, digest, policy, nonce and certificate wish. Please have the tests pin down these points, so that a broken promise shows up here and not at a caller.

The helper `request` declares an empty `DataBuffer token`, passes it to `Pkcs7SignedData::getTimestampToken`, and copies whatever the buffer holds afterwards into `received.token`. Every check on the token works from that copy. The contract of `getTimestampToken` says more than the copy can show: on success the DER is appended to `token`, and on failure `token` is unchanged. With an empty buffer, appending and replacing give the same bytes, and so do leaving alone and clearing.

Take a `getTimestampToken` that calls `clear()` on the buffer before it reports a malformed answer. Under the present helper the buffer is empty before and after the call, `received.token.empty()` is true, and `hasError` accepts the refusal. A caller that collects several items in one `DataBuffer` would lose the earlier ones, and this test would stay green. The same holds for a success path that assigns the token instead of appending it.

The remedy is to let the buffer hold something before the call. I fill it with the text `held before`, which is 11 bytes, and afterwards require that the buffer still starts with that text. What follows the prefix becomes `received.token`. In the clearing example the buffer is empty afterwards, `starts_with` is false, and the expectation fails with the options in its message. For a well-behaved success the prefix is cut off, so the users of `received.token` get the bare token as before.

I put that expectation inside `request` and not into `hasError`. Checks that use `received.got` alone would otherwise miss the prefix, and successful calls never go through `hasError` at all. In the helper it applies to each call without any test having to remember it. If the prefix is gone, I keep the whole buffer in `received.token`, so the failure does not turn into an exception from `substr`.

The second weakness is in the two loops over damaged answers. The loop that cuts the recorded answer only asserts that `got` is false. The loop that flips the lowest bit of each byte accepts any result with `got` false. Neither looks at the token or the errors of a refused answer. A cut that failed silently, or that left half a token behind, would pass both loops. These loops reach far more parser branches than a table of messages can, so they are the right place to hold the general promise.

I do not want to name a message there, because the message depends on which byte is cut or changed. What the contract guarantees for any failure is an error line and an unchanged buffer. That suggests a small predicate, `isRefused`, which is true when `got` is false, `token` is empty and `errors` is not empty. `hasError` then becomes that predicate plus the search for the text, and its meaning for existing callers does not change: an error text that is found already implies that `errors` is not empty, as long as the text itself is not empty.

In the flip loop the two outcomes need separate assertions. An answer that is taken must still hold a token that `verifyMessage` verifies, exactly as now. An answer that is not taken must satisfy `isRefused`. I write this as an `if` with two assertions, because one combined condition would print the index `i` without saying which of the two promises broke.

The third gap is the query. `answerWith` hands the body to a function, yet no test looks at what the options put into it. A real authority reacts to a wrong query only indirectly. It does not complain about a missing nonce, for example, because a nonce is optional in RFC 3161. So I want a test that captures the query and compares its fields with the options that produced it.

There are two ways to read the query. One is to let the `openssl` program print it, but then the test depends on the layout of that program's text and is skipped where the program is not installed. The other is a small DER reader in the test file. I choose the reader: a request is a small nested structure, and the reader needs only a tag, a one-byte length and the contents. It also shares no code with the library, so a fault in the library's encoder cannot cancel itself out, which is the principle that `tests/support/bytes.h` states for its conversions.

The reader, `elementsOf`, throws `std::invalid_argument` when a length has the high bit set or runs past the end. Restricting it to lengths below 128 is deliberate. The largest digest in my table has 64 bytes, and that row asks for neither a nonce nor a certificate, so its query stays well under the limit. I call the reader after the request has returned and not inside the transport, because `ClsHttp::SetTransport` documents that exceptions from a transport end only the request, and a thrown error would then not fail the test by itself.

The table covers the defaults, then `nonce` false, `requestCert` false and a `policyOid` separately, and finally three other hashes with several options combined. The data is `abc`, because its digests are the published examples of the hash standards. With `"policyOid":"1.2.3.4.5"` the policy element must hold the bytes 0x2a, 3, 4, 5, since the first two arcs fold into 40 + 2 = 42. With no `policyOid` there must be no such element. Under the present tests neither fact is stated about the query.

For the certificate wish I accept an absent element as well as an explicit false. What the authority understands is the same in both cases, and the contract of the options says nothing about the encoding. For the nonce I check only whether it is present, because its length is the library's choice. Two requests with default options must also carry different nonces, since `getTimestampToken` promises a random number. A chance repetition is possible in theory, but far too unlikely to matter for any sensible nonce size.

The capturing transport returns an empty body, so every request in the new test ends in a refusal. I expect the text `is malformed` for it, which is probably what the parser says about any body that is no DER. This makes the new test independent of `openssl` and of the network, and it runs the prefix check once more for each row. In `answerWith` I also compare `request.contentType` with `application/timestamp-query`, because an authority reached through an application's own transport depends on that field just as one reached over plain TCP does.

Nothing outside the tests has to change, and no existing check becomes weaker. The includes grow by `<stdexcept>` and `<string_view>`, which the new helpers use directly. The comment above `request` has to mention the bytes held beforehand, because otherwise a reader would wonder why `received.token` is shorter than the buffer. What the tests pin down is only what the declarations promise: append on success, leave alone with an error line on failure, and a query that says what the options say.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,10 @@
 // Builds a request from the options JSON, which must load, and asks
 // Pkcs7SignedData::getTimestampToken for a token over data. An ClsHttp object becomes the TSA
 // transport only when http is not null; otherwise the tsaUrl is reached directly, as the loopback
-// tests do. The token bytes and the log's errors are copied out even when the call fails, so
-// hasError can check that no token was left behind.
+// tests do. The token buffer holds some bytes before the call, which must still stand in front
+// afterwards: a token is appended, and a failure changes nothing. What follows them and the log's
+// errors are copied out even when the call fails, so isRefused can check that no token was left
+// behind.
 Received request(const std::string& options, const std::string& data, ClsHttp* http) {
     Received received;
     RecordingLog log;
@@ -39,10 +43,14 @@
     if (http != nullptr) {
         cades.setTsaHttpObj(*http, log);
     }
-    DataBuffer token;
+    constexpr std::string_view before = "held before";
+    DataBuffer token(asBytes(before));
     received.got =
         Pkcs7SignedData::getTimestampToken(json, DataBuffer(asBytes(data)), cades, token, log);
-    received.token.assign(token.view().begin(), token.view().end());
+    const std::string after = textOf(Bytes(token.view().begin(), token.view().end()));
+    const bool kept = after.starts_with(before);
+    EXPECT_TRUE(kept) << options;
+    received.token = bytesOf(kept ? after.substr(before.size()) : after);
     received.errors = log.errors;
     return received;
 }
@@ -56,6 +64,8 @@
     // Every reply has status 200 and the reply content type, so a fault test gets past the HTTP
     // layer and reaches the parsing of the answer. The function gets a copy of the request body.
     http.SetTransport([answer = std::move(answer)](const HttpRequest& request) {
+        // An application's own transport has to be told the media type as well.
+        EXPECT_EQ(request.contentType, "application/timestamp-query");
         HttpResponse response;
         response.status = 200;
         response.contentType = "application/timestamp-reply";
@@ -64,11 +74,71 @@
     });
 }
 
-// A refusal counts only if the call failed, left the token empty and logged text somewhere in its
-// errors; a substring is enough, so a table can give just part of a message.
+// A refusal counts only if the call failed, appended no token and logged an error.
+bool isRefused(const Received& received) {
+    return !received.got && received.token.empty() && !received.errors.empty();
+}
+
+// A refusal with text somewhere in its errors; a substring is enough, so a table can give just
+// part of a message.
 bool hasError(const Received& received, std::string_view text) {
-    return !received.got && received.token.empty() &&
-           received.errors.find(text) != std::string::npos;
+    return isRefused(received) && received.errors.find(text) != std::string::npos;
+}
+
+struct Element {
+    std::uint8_t tag = 0;
+    Bytes contents;
+};
+
+// The DER elements that stand one after another in these bytes. Only lengths below 128 are read,
+// which is enough for the queries of these tests; anything else throws and fails the test.
+std::vector<Element> elementsOf(const Bytes& der) {
+    std::vector<Element> elements;
+    for (std::size_t at = 0; at < der.size();) {
+        const std::size_t length = der.at(at + 1);
+        if (length >= 0x80 || length > der.size() - at - 2) {
+            throw std::invalid_argument("not a short DER element");
+        }
+        const auto start = der.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        elements.push_back({der[at], Bytes(start, start + static_cast<std::ptrdiff_t>(length))});
+        at += 2 + length;
+    }
+    return elements;
+}
+
+// What a query asks for (RFC 3161 2.4.1). The policy and the nonce are empty when absent.
+struct QueryParts {
+    Bytes hash; // contents of the algorithm's OBJECT IDENTIFIER
+    Bytes digest;
+    Bytes policy;
+    Bytes nonce;
+    bool certificate = false;
+};
+
+QueryParts partsOf(const Bytes& query) {
+    const std::vector<Element> outer = elementsOf(query);
+    EXPECT_EQ(outer.size(), 1U);
+    EXPECT_EQ(outer.at(0).tag, 0x30);
+    const std::vector<Element> elements = elementsOf(outer.at(0).contents);
+    EXPECT_EQ(elements.at(0).contents, Bytes{1}); // the version
+    const std::vector<Element> imprint = elementsOf(elements.at(1).contents);
+    QueryParts parts;
+    parts.hash = elementsOf(imprint.at(0).contents).at(0).contents;
+    parts.digest = imprint.at(1).contents;
+    // The rest is optional, and each element is known by its tag.
+    for (std::size_t i = 2; i < elements.size(); ++i) {
+        const Element& one = elements[i];
+        if (one.tag == 0x06) {
+            parts.policy = one.contents;
+        } else if (one.tag == 0x02) {
+            parts.nonce = one.contents;
+        } else if (one.tag == 0x01) {
+            parts.certificate = one.contents == Bytes{0xFF};
+        } else {
+            ADD_FAILURE() << "unexpected tag " << static_cast<int>(one.tag);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -146,6 +216,62 @@
     }
 }
 
+TEST(TimestampRequest, QueriesCarryWhatTheOptionsAskFor) {
+    ClsHttp http;
+    Bytes query;
+    // The empty answer ends every request with an error; only the query matters here.
+    answerWith(http, [&](const Bytes& sent) {
+        query = sent;
+        return Bytes();
+    });
+    const auto ask = [&](const std::string& more) {
+        query.clear();
+        const Received received = request(optionsFor("https://x/", more), "abc", &http);
+        EXPECT_TRUE(hasError(received, "is malformed")) << received.errors;
+        return partsOf(query);
+    };
+
+    const char* const sha256 = "608648016503040201";
+    // The digests of "abc" are the examples published with the algorithms.
+    const char* const digest256 =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const Bytes policy = {0x2a, 3, 4, 5}; // 1.2.3.4.5
+    const struct {
+        const char* more;
+        const char* hash;
+        const char* digest;
+        Bytes policy;
+        bool nonce;
+        bool certificate;
+    } cases[] = {
+        {"", sha256, digest256, {}, true, true},
+        {R"(,"nonce":false)", sha256, digest256, {}, false, true},
+        {R"(,"requestCert":false)", sha256, digest256, {}, true, false},
+        {R"(,"policyOid":"1.2.3.4.5")", sha256, digest256, policy, true, true},
+        {R"(,"hashAlgorithm":"sha1","policyOid":"1.2.3.4.5","requestCert":false)", "2b0e03021a",
+         "a9993e364706816aba3e25717850c26c9cd0d89d", policy, true, false},
+        {R"(,"hashAlgorithm":"sha384","nonce":false)", "608648016503040202",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+         "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+         {}, false, true},
+        {R"(,"hashAlgorithm":"sha512","nonce":false,"requestCert":false)", "608648016503040203",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+         {}, false, false},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.more);
+        const QueryParts parts = ask(one.more);
+        EXPECT_EQ(parts.hash, fromHex(one.hash));
+        EXPECT_EQ(parts.digest, fromHex(one.digest));
+        EXPECT_EQ(parts.policy, one.policy);
+        EXPECT_EQ(parts.nonce.empty(), !one.nonce);
+        EXPECT_EQ(parts.certificate, one.certificate);
+    }
+    // The nonce is made anew for each request.
+    EXPECT_NE(ask("").nonce, ask("").nonce);
+}
+
 TEST(TimestampRequest, AnswersThatDoNotFitAreRefused) {
     VANTREL_NEED_PROGRAM(openssl, "openssl");
     TestAuthority authority(openssl);
@@ -209,7 +335,7 @@
         answerWith(http, [&](const Bytes&) {
             return Bytes(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(size));
         });
-        ASSERT_FALSE(request(plain, "data", &http).got) << "cut to " << size;
+        ASSERT_TRUE(isRefused(request(plain, "data", &http))) << "cut to " << size;
     }
     // The lowest bit of each byte is flipped in turn. The answer is either refused, or its token
     // must still verify on its own with the certificate it carries.
@@ -220,7 +346,11 @@
             return changed;
         });
         const Received received = request(plain, "data", &http);
-        ASSERT_TRUE(!received.got || verifyMessage(received.token, nullptr).verified) << i;
+        if (received.got) {
+            ASSERT_TRUE(verifyMessage(received.token, nullptr).verified) << i;
+        } else {
+            ASSERT_TRUE(isRefused(received)) << i;
+        }
     }
 }
 
